When a frame checksum test fails, all we get is two hexadecimal numbers, with no way to see what the renderer drew. Let a developer set TORVANE_FRAMES to a folder and find each checksummed frame there as a viewable colour picture, identifiable by its checksum.

`frame_checksum` reduces 640 by 480 palette entries to sixteen hexadecimal digits, and the pixels are not kept anywhere. That is enough to notice a changed frame, but not to judge it: a mismatch looks the same whether one edge pixel moved or the whole texture is wrong. Whoever works on the renderer then needs a way to view the frame without writing throwaway code.

I put the option inside `frame_checksum` and name the picture after the checksum it returns. The alternative is a separate dump call with a label at each place that compares a frame, but then each new comparison has to remember it. With the checksum as the name, the actual value in a failure message already leads to the file. A run from before the renderer was changed leaves its picture under the expected value, so the two can be compared side by side. I use binary PPM because it needs no library. The colours come from `rw_device_palette`, which gives 256 red, green, blue triples; I take their components to run from 0 to 255, as those of `rw_device_match` do.

Suppose the hash ends as 0x1f. Today the function returns `000000000000001f` and nothing else happens. With `TORVANE_FRAMES=/tmp/frames` it returns the same text and also writes `/tmp/frames/000000000000001f.ppm`: a 15-byte header, then 921600 bytes of colour. A pixel holding entry 7 becomes the three palette bytes starting at offset 21. The hash is computed before the picture is written and the pixels are only read, so the returned text cannot depend on the option.

An unset or empty variable writes nothing. If the folder cannot be written to, the test fails and names the path, because a developer who asked for pictures should not have to wonder where they went. The tests probably run from the game data folder, where a relative path would resolve, so the comment asks for an absolute one. Two identical frames share one file, which is harmless. The existing checksum comparisons already cover the returned value, so I add no further test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +16,30 @@
 
 constexpr int W = 640, H = 480;
 
-// FNV-1a over the camera's 640 by 480 pixels, in hexadecimal.
+// Writes 640 by 480 pixels as a binary PPM picture in the colours of the device's palette.
+void keep_frame(const uint8_t* pixels, const std::string& path) {
+    const uint8_t* palette = rw_device_palette();
+    std::string picture = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    for (int i = 0; i < W * H; ++i) picture.append(reinterpret_cast<const char*>(palette + 3 * pixels[i]), 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    EXPECT_EQ(std::fwrite(picture.data(), 1, picture.size(), file), picture.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// FNV-1a over the camera's 640 by 480 pixels, in hexadecimal. When TORVANE_FRAMES names a folder
+// (by its absolute path), the frame is also kept there as <checksum>.ppm, to be looked at.
 std::string frame_checksum(rw_camera* camera) {
     const uint8_t* p = rw_raster_pixels(rw_camera_raster(camera));
     uint64_t h = 0xcbf29ce484222325ull;
     for (int i = 0; i < W * H; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    const char* folder = std::getenv("TORVANE_FRAMES");
+    if (folder != nullptr && *folder != '\0') keep_frame(p, std::string(folder) + "/" + text + ".ppm");
     return text;
 }
 
